When two pauses overlap on the same wait, the wait ends too late. This happens when a routine is paused and a routine it awaits is paused as well, whichever is resumed first. The time during which both pauses were in force is added to the wait twice, so the routine sits idle longer than it should. After the last resume, the wait should go on with exactly the time it had left when it was first held, for both scaled and real-time waits. A single pause must behave as it does today.

Pausing a sequence notes the current scaled and real time in pausedAtScaled and pausedAtReal, and Unpause turns the difference between those and the present clock into an amount by which waits are pushed back. It applies that amount to each unfinished sequence that is Within the paused one, because the actual wait usually sits in a descendant. For one pause at a time this is correct: a wait due at 12, paused at 10 and resumed at 15, becomes due at 17 and still has its 2 seconds.

The trouble starts when two sequences on the same parent chain are paused together. Each has its own paused flag and its own start times, and Held reports true as long as either flag is set. Unpause, however, computes its amounts from the sequence being resumed alone. It never asks whether some other pause was covering the same stretch of time, so the overlap is charged once for each pause.

Take a child waiting on scaled time until 12. Its parent is paused at 10 and the child itself at 13. The parent is resumed at 15 and the child at 20. The present code adds 5 for the parent's pause, which gives 17, and then 7 for the child's, which gives 24. The wait was held from 10 to 20, which is 10 seconds, so the correct wake time is 22. The extra 2 seconds are the stretch from 13 to 15, when both pauses were in force.

The reverse order is wrong by the same amount. If the child is resumed first at 15, the present code adds 2 and moves the wake time to 14. When the parent is resumed at 20, it adds the full 10, and the result is again 24. Real-time waits have the same flaw, because they are moved by the same kind of difference on the other clock.

RoutineHandle promises that after Resume the waits go on with the time they had left, and any code holding two handles on one chain can reach this state. A scene that pauses a long sequence while some inner step is already paused is probably an ordinary use, so the result should not depend on how the pauses happen to nest.

The rule I want is that a wait is moved by the time between the start of its earliest pause and the end of its last one. A held sequence has no gaps in that span, because each pause still in force has held it continuously since it began. So when one pause ends, it should contribute the time from its own start up to the earliest start among the pauses that remain, or up to now if none remain. If a remaining pause began earlier, the contribution is zero, because that pause will account for the whole stretch when it ends.

With that rule the first order gives 3 at time 15, because the child's pause from 13 takes over from there, and the wake time becomes 15. The child's resume at 20 then adds 7 and reaches 22. In the reverse order, the child's resume adds nothing, since the parent's pause began at 10, before the child's at 13. The parent's resume then adds 10 and also reaches 22. Three or more pauses work in the same way, because each resume moves the accounted start from one remaining pause to the next.

A simpler idea is to leave a wait alone while another pause still holds it, and to adjust it on the last resume. That fails in the first order: the last pause to end began at 13, so it would add 7 and give 19, and the 3 seconds from 10 to 13 would be lost. Keeping a separate held-since time in each RoutineState would also work, but it duplicates what the pause start times already say and would have to be kept right for each descendant whenever a pause begins or ends. Computing the share from the existing fields needs no new state.

The calculation has to look both above and below the resumed sequence, since the other pause may be on either side. Starting at the waiting sequence and walking up its parents covers both cases, and it is the same walk that Within and Held already do. Since this would be its third copy, I put the walk into one small template, AnyUpward, and let Within and Held pass their conditions to it. Both still examine the state itself first and then each parent, so their answers do not change. The new TimeToAdd uses the same walk but always returns false from its test, because it needs the earliest pause on the whole chain and not just the first one it meets.

Order matters inside Unpause. The paused flag of the resumed sequence has to be cleared before the shares are computed; otherwise its own start time would be found among the remaining pauses and every share would be zero. The amounts also have to be computed for each sequence inside the loop, because two descendants can be held by different sets of pauses. With no other pause in force, the share runs from the pause start to the current clock, which is the same difference as today as long as the clocks move forward.

Next-frame waits need no change. Their wake frame is raised to at least the next frame on each resume, and raising it while another pause still holds the sequence does no harm, because the last resume raises it again. Two pauses taken at the same clock time are also fine: the first to end contributes zero and the second contributes the full length. The early return in Pause still keeps a second Pause on the same sequence from resetting its start time.

Tests should pin down both resume orders with the values above, and check that the wait is not due just before 22 and is due at 22. One of them should repeat this with WaitRealtime, ideally with the scaled and real clocks running at different rates, so that mixing up the two start times would show. A case with a single pause, giving 17, protects the existing behaviour, and a chain of three sequences with all three paused would confirm that the shares still add up to one continuous span.

@@ -2,7 +2,8 @@
  * Owns the frames of started sequences and decides when each one runs. Start and StartChild
  * register a state, Tick resumes those whose wait is over, and Sweep destroys the finished ones.
  * Stopping only sets a flag, so frames stay valid while Tick walks the list. Parents are linked
- * weakly, and a pause on one holds everything below it.
+ * weakly, and a pause on one holds everything below it. Where several pauses hold the same wait,
+ * the time they share moves it only once.
  */
 #include "platform/core/routine_scheduler.h"
 
@@ -13,6 +14,40 @@
 namespace {
 // Frame times are sums of float steps; a wait that ends "at" a frame must not slip to the next.
 constexpr double kRoutineTimeEpsilon = 1e-6;
+
+// Asks `test` about a state, then about each state above it, up to the top of the chain.
+// Returns true at the first match.
+template <typename Test>
+bool AnyUpward(const RoutineState& state, Test test) {
+    if (test(state)) return true;
+    for (auto parent = state.parent.lock(); parent; parent = parent->parent.lock())
+        if (test(*parent)) return true;
+    return false;
+}
+
+// Seconds on each of the two clocks.
+struct HeldTime {
+    double scaled = 0;
+    double real = 0;
+};
+
+// Gives the time by which the end of the pause on `ended` moves a wait of `state`. The flag of
+// `ended` must be cleared already, so that the pauses found here are those still in force. The
+// time since the earliest of them is left out, because they add it when they end themselves.
+HeldTime TimeToAdd(const RoutineState& state, const RoutineState& ended, const RoutineScheduler::Clock& now) {
+    double scaledEnd = now.scaledTime;
+    double realEnd = now.realTime;
+    AnyUpward(state, [&](const RoutineState& s) {
+        if (s.paused) {
+            scaledEnd = std::min(scaledEnd, s.pausedAtScaled);
+            realEnd = std::min(realEnd, s.pausedAtReal);
+        }
+        // Never a match, so that the walk reaches the top.
+        return false;
+    });
+    // Negative when a pause still in force began earlier: that one covers all of this pause.
+    return {std::max(0.0, scaledEnd - ended.pausedAtScaled), std::max(0.0, realEnd - ended.pausedAtReal)};
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -62,41 +97,37 @@
 }
 
 bool RoutineScheduler::Within(const RoutineState& state, const RoutineState& ancestor) {
-    if (&state == &ancestor) return true;
-    for (auto parent = state.parent.lock(); parent; parent = parent->parent.lock())
-        if (parent.get() == &ancestor) return true;
-    return false;
+    return AnyUpward(state, [&](const RoutineState& s) { return &s == &ancestor; });
 }
 
 // A waiting parent is in Child mode while the actual wait sits in a descendant, so a pause has to
 // be looked for all the way up.
 bool RoutineScheduler::Held(const RoutineState& state) {
-    if (state.paused) return true;
-    for (auto parent = state.parent.lock(); parent; parent = parent->parent.lock())
-        if (parent->paused) return true;
-    return false;
+    return AnyUpward(state, [](const RoutineState& s) { return s.paused; });
 }
 
 void RoutineScheduler::Pause(RoutineState& state) {
     if (state.paused || state.Finished()) return;
     state.paused = true;
-    // Both clocks are noted, since the sequences below this one may wait on either.
+    // Both clocks are noted, since the sequences below this one may wait on either. A pause already
+    // in force above or below makes no difference here; Unpause takes the overlap into account.
     state.pausedAtScaled = m_clock.scaledTime;
     state.pausedAtReal = m_clock.realTime;
 }
 
 void RoutineScheduler::Unpause(RoutineState& paused) {
     if (!paused.paused) return;
+    // Cleared first, so that TimeToAdd does not take this pause for one still in force.
     paused.paused = false;
-    // Wake times move by the length of the pause. A wait due at 12, paused at 10 and resumed at
-    // 15, moves by 5 to 17 and still has 2 seconds left.
-    const double scaled = m_clock.scaledTime - paused.pausedAtScaled;
-    const double real = m_clock.realTime - paused.pausedAtReal;
     for (auto& state : m_states) {
         if (state->Finished() || !Within(*state, paused)) continue;
+        // Wake times move by the length of the pause. A wait due at 12, paused at 10 and resumed at
+        // 15, moves by 5 to 17 and still has 2 seconds left. If a second pause, taken at 13, still
+        // holds it, it moves by 3 to 15 now, and by 7 to 22 when that pause ends at 20.
+        const HeldTime held = TimeToAdd(*state, paused, m_clock);
         switch (state->mode) {
-            case RoutineState::Mode::Timed: state->wakeTime += scaled; break;
-            case RoutineState::Mode::Realtime: state->wakeTime += real; break;
+            case RoutineState::Mode::Timed: state->wakeTime += held.scaled; break;
+            case RoutineState::Mode::Realtime: state->wakeTime += held.real; break;
             // A wake frame that passed during the pause becomes the next frame: 8 turns into 21
             // when resumed in frame 20. One still ahead is kept.
             case RoutineState::Mode::NextFrame: state->wakeFrame = std::max(state->wakeFrame, m_clock.frame + 1); break;
